The trim tests compare the exact exchanges of a run only for both sections at the 1 dB tolerance. A trim that ignored a different tolerance, or that also wrote to a section the installer had not chosen, could still get past that comparison. Please cover one-round runs limited to one section of the two-section unit, for either section, with a tolerance wider and one narrower than 1 dB. The tests should show which channels are written, that the requests are exactly the expected ones, and that the other section keeps its settings in the unit and its trims in the tool.

The strictest case in this suite is oneRoundsExactExchanges. It builds the list of requests a one-round trim should send, as reads, then writes, then reads again, and compares that list with the recording. Its reads cover five channels in section 0 and three in section 1, and its wasWithin rule is fixed at a deviation of at most 1 dB. So the comparison describes one setup only: both sections at the default tolerance.

TrimOptions offers more than that. Its section member limits a run to one section, and its tolerance member, a double, sets how far a reading may lie from the aim. Both change what viewers see, because they decide which channels are written on a live installation. ca3432WithItsSite probably touches the section option in passing, but a run that mixes up sections or tolerances deserves the same comparison of every request.

The two options answer one question, namely which channels a run touches, so I want one data-driven test instead of two. Its rows combine sections 0 and 1 with tolerances of 3.0 and 0.5. Four rows are cheap, and they show that neither option works only for one value of the other. Running each section in turn also shows that both sections start out of tune, so the untouched section is one that really could have been trimmed.

The starting point matters more than the assertions. If every channel starts near its aim, a run with a wide tolerance writes nothing and proves very little. If every channel starts far away, the tolerance never decides anything. I need channels just below the aim and channels far below it in each section, and I want that split to follow from the setup instead of from whatever trims the unit file happens to contain.

I get the split by setting every trim to the lower limit, -3, and by alternating the input levels between 75 and 45. The site model moves the output by 0.1 dB per dB of input away from the middle of the input's window. That middle is probably 65 here, which gives +1 dB for the strong input and -2 dB for the weak one. With a ripple of -1 to 1 dB, the strong channels then read 1 to 3 dB low and the weak ones 4 to 6 dB low.

Starting from the upper limit would give a mirrored split, but it would push readings upwards, and the site clips them at its maximum output. A clipped channel could look closer to its aim than its trim suggests, and the far group might shrink into the near one. Starting low avoids that. It also leaves room for the correction, because a trim at -3 can rise by up to 6 dB before it meets the other limit.

Take a channel with an aim of 100 and a trim of -3 that reads 98. Under the rule in oneRoundsExactExchanges it is 2 dB off, so it is stepped to -3 + 100 - 98 = -1. With a tolerance of 3.0 the new test expects the trim to stay at -3 and no write to be sent. With 0.5 it expects -1 and a write. A channel reading 95 is stepped to 2 at either tolerance.

The two tolerances also cover for each other. If a near channel reads 2 or 3 dB low, a job that wrongly stays at 1 dB writes it in the 3.0 row, where the test expects no write. If all near channels read exactly 1 dB low, the same job leaves them alone in the 0.5 row, where the test expects writes. So with the split above, a job that ignores the option is caught in at least one of the two rows for each section.

The per-row expectation comes from the readings in the result, just as it does in the present test: a channel within the tolerance keeps its trim, and any other gets the value of step. I also check that each row has a second reading and that its within flag agrees with that reading and the chosen tolerance. This pins the option at both points where it matters, when deciding whom to step and when judging the outcome.

The test needs its own guard. It requires at least one write in every row, and in the rows with the wide tolerance it also requires at least one channel that was left alone. Without this, a change to the unit file could quietly turn the comparison into one where all channels are treated alike. I do not demand exact counts, because they would tie the test to the ripple of particular frequencies.

For the traffic I reuse the shape of the existing comparison. Spelling out the reads and writes a second time would leave two descriptions of the same protocol, so I move them into two helpers, levelReads and slotWrites. levelReads takes the section and its number of channels, so the counts of five and three stay literal in the tests and are not derived from the job's own rows. slotWrites skips a trim that did not change, which is the rule the present loop applies with its continue.

oneRoundsExactExchanges then uses the same helpers and loses no check. It still compares every trim with wasWithin and step, still insists on at least four writes, and still expects eight reads, the writes, and the eight reads again. The counter changed becomes the size of the list of writes, which is the same number, because the present loop adds one request each time it raises the counter.

A run on one section must also leave the other one alone, and there are two places to look. In the unit, I compare the whole other section with a copy of the model taken just before the run, so a changed level, equalizer or slot would show. In the tool, I check that the channels of that section still carry the trim of -3. If the job altered those trims without writing them, the unit would look right while the tool no longer agreed with it.

The starting trims have to be sent to the unit before the job runs, because the job probably refuses to run while changes are unsent. I therefore write the configuration first and clear the recording afterwards, so that the comparison begins with the job's own first request. The site has no noise by default, so the readings repeat exactly. Beyond that, only the opening comment needs to change, since it lists what the suite covers and should now name the two options.

@@ -1,6 +1,6 @@
 // Automatic trim against the virtual unit with a site: convergence, the exact exchanges of a
-// round, the dry run, cancel and a pulled cable, on CA-3432 and on a unit whose two sections
-// both have slots.
+// round, the section and tolerance options, the dry run, cancel and a pulled cable, on CA-3432
+// and on a unit whose two sections both have slots.
 #include "support/RecordingUnit.h"
 #include "support/UnitFixture.h"
 
@@ -116,6 +116,27 @@
     return std::clamp(r.trimBefore + r.aim - r.measuredBefore, -Channel::maxAdjust, Channel::maxAdjust);
 }
 
+// The level reads of one measurement of a section whose channels fill its first slots in order.
+QList<QByteArray> levelReads(int section, int channels)
+{
+    QList<QByteArray> out;
+    for (int slot = 0; slot < channels; ++slot)
+        out << line(3, {section, slot});
+    return out;
+}
+
+// The slot writes of a run of one round. No write is expected for an unchanged trim. That covers
+// channels already within the tolerance and also one whose trim already sits at the limit, where
+// the clamped step gives the same value again.
+QList<QByteArray> slotWrites(const QList<TrimRow> &rows)
+{
+    QList<QByteArray> out;
+    for (const TrimRow &row : rows)
+        if (row.trimAfter != row.trimBefore)
+            out << line(16, {row.section, row.slot}, channelPayload(*row.channel, row.channel->eqlvl.value() + row.trimAfter));
+    return out;
+}
+
 } // namespace
 
 class TestLevelTrim : public QObject {
@@ -123,6 +144,8 @@
 private slots:
     void reachesTheAimFromThreeDbSpread();
     void oneRoundsExactExchanges();
+    void optionsDecideWhatARunTouches_data();
+    void optionsDecideWhatARunTouches();
     void dryRunWritesNothing();
     void cancelLeavesAWholeRound_data();
     void cancelLeavesAWholeRound();
@@ -200,34 +223,78 @@
     QCOMPARE(r.rounds, 1);
 
     // Section 0 holds five channels in slots 0..4, section 1 three in slots 0..2.
-    QList<QByteArray> reads;
-    for (int slot = 0; slot < 5; ++slot)
-        reads << line(3, {0, slot});
-    for (int slot = 0; slot < 3; ++slot)
-        reads << line(3, {1, slot});
-    QList<QByteArray> expected = reads;
-    int changed = 0;
+    const QList<QByteArray> reads = levelReads(0, 5) + levelReads(1, 3);
+    const QList<QByteArray> writes = slotWrites(r.rows);
     for (const TrimRow &row : r.rows) {
         // A channel within 1 dB keeps its trim: 66 against an aim of 65 is left alone, while 67
         // lowers the trim by 2.
         const bool wasWithin = std::abs(row.measuredBefore - row.aim) <= 1;
         QCOMPARE(row.trimAfter, wasWithin ? row.trimBefore : step(row));
-        // No write is expected for an unchanged trim. That covers channels already within 1 dB and
-        // also one whose trim already sits at the limit, where the clamped step gives the same
-        // value again.
-        if (row.trimAfter == row.trimBefore)
-            continue;
-        ++changed;
-        expected << line(16, {row.section, row.slot}, channelPayload(*row.channel, row.channel->eqlvl.value() + row.trimAfter));
     }
     // Guards the test itself: with too few writes the comparison of the exchanges would say little
     // about their order and content.
-    QVERIFY(changed >= 4);
+    QVERIFY(writes.size() >= 4);
     // The second measurement reads all eight channels again, including those that were not
     // written.
-    expected << reads;
-    QCOMPARE(lines(rec->requests()), expected);
+    QCOMPARE(lines(rec->requests()), reads + writes + reads);
     verifyUnitMatchesTool(*rec->unit, r.rows);
+}
+
+void TestLevelTrim::optionsDecideWhatARunTouches_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("section 0, wide tolerance") << 0 << 5 << 3.0;
+    QTest::newRow("section 0, narrow tolerance") << 0 << 5 << 0.5;
+    QTest::newRow("section 1, wide tolerance") << 1 << 3 << 3.0;
+    QTest::newRow("section 1, narrow tolerance") << 1 << 3 << 0.5;
+}
+
+void TestLevelTrim::optionsDecideWhatARunTouches()
+{
+    QFETCH(int, section);
+    QFETCH(int, channels);
+    QFETCH(double, tolerance);
+    UnitFixture fx(QString{});
+    auto rec = plugModel(fx, withSite(UnitModel::fromJsonFile(twoSections), {75, 45}));
+    QVERIFY(blockingWait(fx.product->readDeviceInformation()));
+    // With every trim at its lower limit the channels with the strong input read a little below
+    // their aims and those with the weak input far below, in both sections.
+    for (const auto &c : fx.channels().channels)
+        c->adjustlvl = -Channel::maxAdjust;
+    QVERIFY(blockingWait(fx.product->writeConfigToDevice(false)));
+    const UnitModel before = rec->unit->model();
+    rec->forget();
+
+    TrimOptions o = quick(1);
+    o.section = section;
+    o.tolerance = tolerance;
+    LevelTrimJob trim(fx.link(), o);
+    const TrimResult r = blockingWait(trim.run());
+    QCOMPARE(r.outcome, jobs::Outcome::Done);
+    QCOMPARE(r.rounds, 1);
+    QCOMPARE(r.rows.size(), channels);
+    int kept = 0;
+    for (const TrimRow &row : r.rows) {
+        const bool wasWithin = std::abs(row.measuredBefore - row.aim) <= tolerance;
+        QCOMPARE(row.trimAfter, wasWithin ? row.trimBefore : step(row));
+        QVERIFY(row.measuredAfter.has_value());
+        QCOMPARE(row.within, std::abs(*row.measuredAfter - row.aim) <= tolerance);
+        kept += wasWithin;
+    }
+    const QList<QByteArray> reads = levelReads(section, channels);
+    const QList<QByteArray> writes = slotWrites(r.rows);
+    // Guards the test itself: the wide tolerance must tell the two kinds of channel apart.
+    QVERIFY(!writes.isEmpty() && (tolerance < 1 || kept > 0));
+    QCOMPARE(lines(rec->requests()), reads + writes + reads);
+    verifyUnitMatchesTool(*rec->unit, r.rows);
+
+    // The other section is as much out of tune, and stays so in the unit and in the tool.
+    const int other = 1 - section;
+    QVERIFY(rec->unit->model().sections[size_t(other)] == before.sections[size_t(other)]);
+    for (const auto &c : fx.channels().channelsOfSection(other))
+        QCOMPARE(c->adjustlvl.value(), -Channel::maxAdjust);
 }
 
 void TestLevelTrim::dryRunWritesNothing()
